The commutation settings test says that settings are "stored or refused whole", but it does not prove that. The stored address, present flag and acceleration are read back and never compared. The refused saves repeat the stored values for those three, so a save that kept part of a refused set would go unnoticed. The last reading also reuses variables that already hold the expected numbers. The test should compare every setting after a save and after each refusal. It should cover an out-of-range value for each of the six settings, because these values drive real motors.

The test saves present 1, three positions, address 7, speed 400, acceleration 20 and a middle position of 1234.9 for the commutation at rank 1, then reads the settings back. GetParam3PositionsMotor fills six variables, but only middle, positions and speed are compared. The variables address, present and acc are filled and then ignored. Half of what the operator enters on the page is therefore stored without any check in this test.

The gap matters because the save and the read take their arguments in different orders. The save takes present, positions, address, speed, acceleration and the position, while the read takes the position first, then address, present and positions. These are mostly plain 32-bit integers, so the compiler does not notice a swap. If the read handed back present and address exchanged, address would hold 1 and present would hold 7, and the present checks would still pass.

The refusals have a subtler problem. The first refused save passes 4 positions and the second passes speed -400, but both carry present 1, address 7 and acceleration 20, which are exactly the stored values. Suppose the save wrote the address and the acceleration before it rejected the speed. Address 7 would be overwritten by 7 and acceleration 20 by 20, so even a comparison of those two settings would find nothing wrong. The test can detect a leaked position count, speed or middle position, but not the other three.

The final reading is weak in another way. It goes into the same variables as the first one, and they still hold 3, 400 and 1234 from that reading. A getter that answered kOk and wrote nothing would satisfy all three comparisons. Each reading needs a fresh destination whose initial values cannot be mistaken for a result.

I therefore want to treat the six settings as one value. A small CommSettings struct holds them, with every member starting at -99, a number that this test never saves. Equality covers all six members, so a reading either matches completely or fails. A stream operator prints the members by name, because otherwise a mismatch would probably appear as a dump of raw bytes.

Two short helpers on BenchInstrument, SaveComm and ReadComm, translate between the struct and the two argument orders. They belong there because the class already wraps other operations for the tests in the same manner. Each order is then written once. They add no logic of their own and return the result of the operation unchanged.

The simpler alternative is three more EXPECT_EQ lines after each reading. That would cover the plain save, but the refused sets would still repeat the stored values and the last reading would still reuse its variables. Fixing those as well with loose variables would mean six declarations and six comparisons per refused case, which is hard to read and easy to leave incomplete.

For the refusals I use a table with one row per setting. In each row one value is out of range, and the other five are valid and differ from what is stored. The common values are present 2, two positions, address 8, speed 500, acceleration 30 and position 99, against the stored 1, 3, 7, 400, 20 and 1234. Whichever part a faulty save kept, the next reading would show it.

The out-of-range values follow the limits the program documents for these settings: present from 0 to 2, at most 3 positions, addresses up to 355, and speeds and accelerations of 0 or more. The rows therefore use present 3, 4 positions, address 356, speed -400 and acceleration -20. The sixth row uses NaN as the middle position. The program documents a refusal of numbers that are not finite, and the present test already expects it from ValidateCommutationPosition1, so the save probably refuses NaN by the same rule.

The speed row shows the difference. Today the refused call is 1, 3, 7, -400, 20, 0, and a save that leaked only the address leaves 7 in place, so the test passes. The new row is 2, 2, 8, -400, 30, 99. The same leak leaves address 8, the reading no longer equals the stored settings, and the failure prints both sets under a trace that says "speed". With a correct save, the reading gives 1, 3, 7, 400, 20 and 1234 after each row.

Some existing expectations have to survive. The saved 1234.9 must still be read back as 1234, so the expected value is written separately from the saved one, with a comment that the position is kept in whole steps. The refusal of NaN by ValidateCommutationPosition1 stays, now followed by its own fresh reading of all six settings. Rank 1 must also still have three positions afterwards, because the next lines move it as the first three-position commutation. Since each refusal leaves the stored set in force, that move needs no further preparation.

The loop checks the stored settings after every row instead of once at the end, so that one refusal cannot cover up the damage of another and the failing setting is named. The save inside the loop uses EXPECT_EQ, so the reading still happens if a row is wrongly accepted, while a failed reading stops the test because nothing after it would mean much. I add ostream for the printing and cstdint for the fixed-width integers, and I extend the comment above the test to say what a refusal is now held to.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,24 @@
 namespace qor::halcyon {
 namespace {
 
+// A commutation's settings as the pages save them and read them back. A setting that a reading
+// leaves out keeps -99, which no test saves.
+struct CommSettings {
+    std::int32_t present = -99, positions = -99, address = -99, speed = -99, acceleration = -99;
+    double position1 = -99;
+};
+
+bool operator==(const CommSettings& a, const CommSettings& b) {
+    return a.present == b.present && a.positions == b.positions && a.address == b.address &&
+           a.speed == b.speed && a.acceleration == b.acceleration && a.position1 == b.position1;
+}
+
+std::ostream& operator<<(std::ostream& out, const CommSettings& s) {
+    return out << "present " << s.present << ", positions " << s.positions << ", address " << s.address
+               << ", speed " << s.speed << ", acceleration " << s.acceleration << ", position1 "
+               << s.position1;
+}
+
 // The instrument on the bench: the factory settings on the K7420 electronics.
 class BenchInstrument : public Motion {
 public:
@@ -53,6 +73,14 @@
     std::int32_t CommPosition(int comm) const { return ActiveCommPos[comm]; }
     double Scale(std::int32_t channel) const { return Koef[channel]; }
     void SetFilterIndex(std::int32_t i) { ActiveFilter = i; }
+    HResult SaveComm(std::int32_t n, const CommSettings& s) {
+        return SaveCommutationSettings(n, s.present, s.positions, s.address, s.speed, s.acceleration,
+                                       s.position1);
+    }
+    HResult ReadComm(std::int32_t n, CommSettings* s) {
+        return GetParam3PositionsMotor(n, &s->position1, &s->address, &s->present, &s->positions, &s->speed,
+                                       &s->acceleration);
+    }
 
 protected:
     int Tell(const std::string& text, const char* caption) override {
@@ -204,7 +232,8 @@
 }
 
 // The commutations' settings of the pages: the lists, a commutation addressed by its rank,
-// settings stored or refused whole, a three-position commutation moved by its name.
+// settings stored or refused whole (one out of range leaves all six as they were), a
+// three-position commutation moved by its name.
 TEST_F(MotionTest, CommutationSettingsByRank) {
     BenchInstrument& b = *instrument_;
     std::vector<std::string> names;
@@ -217,20 +246,36 @@
     EXPECT_EQ(names.front(), "Video");
     EXPECT_EQ(count, 17);
 
-    ASSERT_EQ(b.SaveCommutationSettings(1, 1, 3, 7, 400, 20, 1234.9), kOk); // "Micro90/Macro180"
-    double middle = 0;
-    std::int32_t address = 0, present = 0, positions = 0, speed = 0, acc = 0;
-    ASSERT_EQ(b.GetParam3PositionsMotor(1, &middle, &address, &present, &positions, &speed, &acc), kOk);
-    EXPECT_EQ(middle, 1234);
-    EXPECT_EQ(positions, 3);
-    EXPECT_EQ(speed, 400);
-    EXPECT_EQ(b.SaveCommutationSettings(1, 1, 4, 7, 400, 20, 0), kFail);
-    EXPECT_EQ(b.SaveCommutationSettings(1, 1, 3, 7, -400, 20, 0), kFail);
+    ASSERT_EQ(b.SaveComm(1, {1, 3, 7, 400, 20, 1234.9}), kOk); // "Micro90/Macro180"
+    const CommSettings stored{1, 3, 7, 400, 20, 1234}; // the middle position in whole steps
+    CommSettings saved;
+    ASSERT_EQ(b.ReadComm(1, &saved), kOk);
+    EXPECT_EQ(saved, stored);
+
+    // One setting out of range in each; the other five are valid and differ from the stored
+    // ones, so that a save which kept any of them shows.
+    const struct {
+        const char* outOfRange;
+        CommSettings settings;
+    } refused[] = {
+        {"present", {3, 2, 8, 500, 30, 99}},
+        {"positions", {2, 4, 8, 500, 30, 99}},
+        {"address", {2, 2, 356, 500, 30, 99}},
+        {"speed", {2, 2, 8, -400, 30, 99}},
+        {"acceleration", {2, 2, 8, 500, -20, 99}},
+        {"position1", {2, 2, 8, 500, 30, std::nan("")}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.outOfRange);
+        EXPECT_EQ(b.SaveComm(1, c.settings), kFail);
+        CommSettings kept;
+        ASSERT_EQ(b.ReadComm(1, &kept), kOk);
+        EXPECT_EQ(kept, stored);
+    }
     EXPECT_EQ(b.ValidateCommutationPosition1(0, std::nan("")), kFail);
-    ASSERT_EQ(b.GetParam3PositionsMotor(1, &middle, &address, &present, &positions, &speed, &acc), kOk);
-    EXPECT_EQ(positions, 3);
-    EXPECT_EQ(speed, 400);
-    EXPECT_EQ(middle, 1234);
+    CommSettings last;
+    ASSERT_EQ(b.ReadComm(1, &last), kOk);
+    EXPECT_EQ(last, stored);
 
     // With three positions now, it is the first three-position commutation.
     ASSERT_EQ(b.Move3PositionsMotor(0, 50), kOk);
